When a stylesheet uses xsl:include, the msxsl:script code of the included document runs after all the scripts of the document that includes it, wherever the xsl:include stands. A function that the including document redefines below the xsl:include therefore loses to the included one, and top-level script code there cannot use a helper that the include should already have provided. XSLT treats an included stylesheet as if its contents stood in place of the xsl:include. Scripts should run in that order, nested includes too, with each included document's scripts still running once per stylesheet module.

For each stylesheet module, `attach` first calls `collect_scripts` on the module's own document and then walks `docList`, the documents brought in by xsl:include. The order of the `scripts` vector is the order in which the code runs later, and a later definition of a function replaces an earlier one in the same namespace. So the position of an xsl:include has no influence today: the including document always comes first and its includes always follow.

XSLT defines inclusion differently. The children of the included stylesheet element take the place of the xsl:include, at the same import precedence. Import precedence itself is already handled by the reverse walk over `modules`, and that walk is right as it stands. The fault lies only in the order inside one module.

Take a main.xsl that includes b.xsl and, below the include, has a script defining `era()` to return "new", while b.xsl defines `era()` for the same namespace to return "old". Today the vector holds main.xsl's script and then b.xsl's, so the transformation gets "old". With the include followed in place, b.xsl's script comes first and main.xsl's second, and `era()` returns "new". If the script stands above the xsl:include instead, b.xsl still wins, which is also what document order says.

The second example fails outright. Suppose b.xsl defines `pad(n)` and main.xsl, below the include, has the top-level code `var zero = pad(0);`. Today that code runs before `pad` exists, so it throws, and a script whose code throws makes `attach` return false. In document order `pad` is defined by then and the statement simply runs. This case matters more than the first, because the user loses the whole preview rather than one value.

Merely moving the `docList` loop in front of the call for the module's own document would repair both examples, but it would break the opposite case, where a script above the include is meant to be overridden or provides a helper to the included file. Nor would it order several includes among themselves: libxslt probably puts each newly loaded document at the front of `docList`, so the list may well run backwards. The position has to come from the xsl:include elements, so `collect_scripts` should descend into an included document at the moment it meets the element.

To find the document for an element, I resolve its `href` with `xmlNodeGetBase` and `xmlBuildURI` and compare the result with the URL of each document from `docList`. As far as I know libxslt resolves the address the same way when it loads the include, including any xml:base, so the comparison should match in the ordinary case. Loading the file again would be wasteful and would produce a second tree, while the documents we need are already in memory. `xmlBuildURI` needs `libxml/uri.h`, and the namespace constant behind `IS_XSLT_ELEM` comes from `libxslt/xslt.h`.

The same document can be reached twice, for example when two included files both include a common helper file. Today its scripts run once, because the loop visits each entry of `docList` once, and I want to keep that: running top-level code again would reset variables that other scripts may have changed. A vector of documents still waiting serves this purpose. The first xsl:include that names a document takes it out, and a later one finds nothing and moves on. Because every descent removes an entry, the recursion also ends in any case.

A loader could record a URL that differs from the resolved `href`, perhaps after a redirect. Such a document matches no element, and silently dropping its scripts would be worse than running them in the wrong position. Whatever is still waiting after the module's own document has been walked is therefore collected then, in `docList` order, just as it is now.

Failures keep their path. A `Failure` inside an included document is returned through the descent and reaches the same `fail` call in `attach`. One visible consequence is that, when both the including and the included document contain a script in an unsupported language, the one reported is now the first in the combined document order, not always the including document's.

Tests should pin down both examples, plus the variant with the script above the include, where the included definition must win. Two includes that define the same function should give the second one's result. A nested include should show that the descent goes deeper than one level, and a helper file reached through two includes should increment a counter only once.

@@ -5,12 +5,16 @@
  * its URI with the same callback. During the transformation that callback finds the object again
  * through the transform context's _private field, picks the context by URI and passes the
  * arguments on. A failure at any of these steps but registration is reported through fail().
+ * Within one module the scripts run in document order, those of an included document at the place
+ * of its xsl:include.
  */
 #include "preview/stylesheet_scripts.h"
 
+#include <libxml/uri.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/imports.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
@@ -48,11 +52,43 @@
     ctxt->state = XSLT_STATE_STOPPED;
 }
 
-// The script elements at the top level of one stylesheet document, in document order.
-Result<> collect_scripts(xmlDocPtr doc, std::vector<Script>& scripts) {
+// Takes the document that an xsl:include element names out of `includes`. Null when an earlier
+// xsl:include has taken it already, or when no document there has the URL the href resolves to.
+xmlDocPtr take_included(xmlNodePtr element, std::vector<xmlDocPtr>& includes) {
+    const std::string href = attribute(element, "href").value_or("");
+    xmlChar* base = xmlNodeGetBase(element->doc, element);
+    xmlChar* url = xmlBuildURI(BAD_CAST href.c_str(), base);
+    const auto found = std::find_if(includes.begin(), includes.end(), [&](xmlDocPtr include) {
+        return url != nullptr && xmlStrEqual(include->URL, url);
+    });
+    xmlFree(url);
+    xmlFree(base);
+    if (found == includes.end()) {
+        return nullptr;
+    }
+    const xmlDocPtr included = *found;
+    includes.erase(found);
+    return included;
+}
+
+// The script elements at the top level of one stylesheet document, in document order. An
+// xsl:include stands for the scripts of its document, which leaves `includes` (the module's
+// included documents not collected yet), so each document is collected once.
+Result<> collect_scripts(xmlDocPtr doc, std::vector<xmlDocPtr>& includes,
+                         std::vector<Script>& scripts) {
     const xmlNode* root = xmlDocGetRootElement(doc);
     for (xmlNodePtr node = root != nullptr ? root->children : nullptr; node != nullptr;
          node = node->next) {
+        if (IS_XSLT_ELEM(node) && IS_XSLT_NAME(node, "include")) {
+            const xmlDocPtr included = take_included(node, includes);
+            if (included != nullptr) {
+                Result<> collected = collect_scripts(included, includes, scripts);
+                if (!collected) {
+                    return collected;
+                }
+            }
+            continue;
+        }
         if (node->type != XML_ELEMENT_NODE || node->ns == nullptr ||
             !xmlStrEqual(node->ns->href, BAD_CAST msxsl_namespace) ||
             !xmlStrEqual(node->name, BAD_CAST "script")) {
@@ -101,10 +137,18 @@
     // walk. If main.xsl imports a.xsl and both define era() for one URI, a.xsl's code runs first
     // and main.xsl's definition replaces it.
     for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
-        Result<> collected = collect_scripts((*module)->doc, scripts);
-        for (xsltDocumentPtr include = (*module)->docList; collected && include != nullptr;
+        std::vector<xmlDocPtr> includes;
+        for (xsltDocumentPtr include = (*module)->docList; include != nullptr;
              include = include->next) {
-            collected = collect_scripts(include->doc, scripts);
+            includes.push_back(include->doc);
+        }
+        Result<> collected = collect_scripts((*module)->doc, includes, scripts);
+        // A document loaded under another URL than its href resolves to was not met on the way;
+        // its scripts run after the others rather than not at all.
+        while (collected && !includes.empty()) {
+            const xmlDocPtr unmatched = includes.front();
+            includes.erase(includes.begin());
+            collected = collect_scripts(unmatched, includes, scripts);
         }
         if (!collected) {
             fail(ctxt, nullptr, collected.failure());
